A carriage return at the end of a W3C `#Fields:` or `#Date:` line is taken as data by the directive reader. `#Fields: date cs-uri-stem\r\n` leaves `cs-uri-stem` unrecognised, a blank before the carriage return makes it count as one more field, and `#Date: 2024-03-20\r\n` stores a date ending in `\r`. The format's reading rules say that a trailing carriage return is no part of the last name. Please make both directives ignore carriage returns at the end of the line, so that an odd line end cannot spoil a header. A carriage return between names should stay part of its name.

Both directive readers work on the line after `BeforeNul(WithoutByteOrderMark(line))`, so a byte order mark in front and anything from the first NUL onwards are already gone. They then scan for words with `IsSeparator`, which accepts a blank, a tab and a line feed. A carriage return is not a separator, so wherever one is still on the line, it becomes part of a word or a word of its own.

This contradicts the reading rules in the header, which say that a trailing carriage return or line feed is no part of the last name. The line feed half of that rule holds because `IsSeparator` covers it. The carriage return half holds only if somebody removed the character before the call. The comment on `IsSeparator` says that it is gone already, so the line reader probably strips the one in front of the line feed. That still leaves a line ending in two carriage returns, one where a NUL follows the carriage return, and any direct call of `ParseW3cFields` with the raw line.

The first failure is a lost name. For `#Fields: date cs-uri-stem\r\n`, the present loop finds `date` at position 0 and then the word `cs-uri-stem\r` at position 1. That second word equals no slot name, so `field_of_slot[kTarget]` stays -1 while `field_count` is 2. `UncountedW3cField` then answers `cs-uri-stem`, although the header names that field. With the line end removed first, position 1 fills `kTarget`, and `field_count` is still 2.

The second failure is quieter. If a blank stands before the carriage return, as in `#Fields: date cs-uri-stem \r\n`, both names are recognised, but the carriage return forms a third word. `field_count` becomes 3 where the header names 2 fields. The header file says that a data line is complete only when it holds at least `field_count` fields, so ordinary lines with two fields would all fall short. `UncountedW3cField` finds the target named, so it does not point at the real trouble. The right count is 2.

The `#Date:` branch has the same weakness. `#Date: 2024-03-20\r\n` puts `2024-03-20\r` into `directive_date`, because the first word runs up to the line feed. The usual form with a time after the date escapes this, since the blank ends the word. A bare `#Date:\r\n` stores a lone carriage return, which is not empty, so the test `layout.directive_date.empty()` in `UncountedW3cField` is false and the missing date goes unreported. After the change the first input gives `2024-03-20`, and the second gives an empty string.

The obvious short remedy is to make `IsSeparator` accept `\r`. I reject it for two reasons. The function lives in a header that the line splitters share, and the rules say that a carriage return inside a data line is part of its field, so the split of every data line could change. It would also split a directive at a carriage return in the middle of a line, which the rules do not ask for. The carriage return is special only at the end of the line, so it should be handled there.

So I trim the end of the directive's text before any word is read. `WithoutLineEnd` drops carriage returns and separators from the back until it meets another character. Separators have to go in the same loop because the characters can alternate: in ` \r\n` the line feed comes off first, then the carriage return, then the blank. Removing just one `\r` would leave the doubled line end broken, and nothing worth keeping can stand in that run.

The order of the steps matters. The text of a line ends at its first NUL, so the cut at the NUL has to come before the trim. In `cs-uri-stem\r` followed by a NUL and other bytes, the carriage return is last only once the rest has been cut away. I put the byte order mark, the NUL, the check of the directive's name and the trim into one helper, `TextOfDirective`, so that this order is written down once and both directives get it.

The two readers also contain the same scan, which skips separators and then runs to the next one. I turn it into `TakeWord`, which takes a word off the front of a view and returns an empty view when none is left. A word is never empty otherwise, because it begins at a character that is no separator, so emptiness is a safe end condition for the loop in `ParseW3cFields`. It also gives `#Date:` without a word the empty date that it should have.

Inside the loop, the `sc-substatus` comparison currently cuts the word out of the line a second time with `start` and `pos`. Those two variables go away with the scan, so the comparison uses `name`, which holds the same characters. The order of the slot checks, the first-position rule for repeated names and the increment of `position` remain as they are. For a line without a trailing carriage return, the words and their positions come out exactly as before.

`ReadW3cDirective` currently prepares the line before it chooses a branch. With the preparation in the helper, it can ask `IsW3cFieldsDirective(line)` and hand the untouched line to `ParseW3cFields`. That test skips the NUL cut, but the outcome is the same: `#Fields:` contains no NUL, so a line that starts with it still does after the cut, and a line that does not start with it cannot gain it. A line that is neither directive still returns before `layout` is touched.

A header with nothing but a line end after `#Fields:` deserves a look. Today `#Fields:\r\n` has one word, the carriage return, and so a `field_count` of 1. It will have 0, which agrees with the existing comment that a directive naming no field is still a header under which no line can count. `known` is set to true either way. I extend that comment slightly, and I add one at the date test in `UncountedW3cField`, because its result now relies on a bare `#Date:` leaving the string empty.

Callers need no change, since signatures and the meaning of the layout stay the same. `file_mark.cc` also passes a line to `ParseW3cFields`, so it gets the same reading whether or not that line keeps its line end. The work is a short backward loop on directive lines, which are rare beside data lines, so I see no cost worth measuring.

Tests should pin the layout of `#Fields: date cs-uri-stem` with the endings `\n`, `\r\n`, `\r\r\n` and ` \r\n`, and expect the same `ToString` text, `2: date=0 cs-uri-stem=1`, for all four. They should check that `#Date: 2024-03-20\r\n` stores exactly ten characters, and that a bare `#Date:\r\n` under a header without `date`, but with `c-ip` and `cs-uri-stem`, makes `UncountedW3cField` return `date`. One more case should keep the boundary: in `#Fields: date\r cs-uri-stem`, the first name still contains its carriage return and fills no slot, while `cs-uri-stem` stays at position 1.

@@ -28,6 +28,42 @@
 
 constexpr std::string_view kFieldsDirective = "#Fields:";
 constexpr std::string_view kDateDirective = "#Date:";
+
+// `text` without the line end it may still carry: the carriage returns,
+// line feeds and blanks after its last word, in whatever order they stand.
+// A carriage return is no separator, so one left there would pass for a
+// part of the last word, or after a blank for a word of its own. One
+// between two words is no line end and stays.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || IsSeparator(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Reads into `text` what follows the name `directive` on its line, without
+// the line end; false, and `text` left alone, when `line` is not that
+// directive. The line is cut at its NUL first: what stands before the NUL
+// is then the line's end.
+bool TextOfDirective(std::string_view line, std::string_view directive,
+                     std::string_view* text) {
+  line = BeforeNul(WithoutByteOrderMark(line));
+  if (!line.starts_with(directive)) return false;
+  *text = WithoutLineEnd(line.substr(directive.size()));
+  return true;
+}
+
+// Takes the first word off the front of `text`, with the separators before
+// it; empty when no word is left.
+std::string_view TakeWord(std::string_view* text) {
+  std::size_t start = 0;
+  while (start < text->size() && IsSeparator((*text)[start])) ++start;
+  std::size_t end = start;
+  while (end < text->size() && !IsSeparator((*text)[end])) ++end;
+  const std::string_view word = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return word;
+}
 
 int SlotOfName(std::string_view name) {
   for (int slot = 0; slot < kFieldCount; ++slot) {
@@ -62,20 +98,15 @@
 }
 
 void ParseW3cFields(std::string_view line, W3cLayout* layout, const W3cExtras& extras) {
-  line = BeforeNul(WithoutByteOrderMark(line));
-  if (!line.starts_with(kFieldsDirective)) return;
-  line.remove_prefix(kFieldsDirective.size());
+  std::string_view names;
+  if (!TextOfDirective(line, kFieldsDirective, &names)) return;
 
   // A new directive starts a new layout: nothing of the old one is kept.
   W3cLayout fresh;
   int position = 0;
-  std::size_t pos = 0;
   while (true) {
-    while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-    if (pos == line.size()) break;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
-    const std::string_view name = line.substr(start, pos - start);
+    const std::string_view name = TakeWord(&names);
+    if (name.empty()) break;
     int slot = SlotOfName(name);
     if (slot < 0 && !extras.client_field.empty() && IsClientField(name, extras.client_field)) {
       slot = kForwardedFor;
@@ -84,13 +115,14 @@
     if (slot < 0 && extras.referrer && EqualFolded(name, "cs(Referer)")) slot = kReferrer;
     if (slot < 0 && extras.referrer && EqualFolded(name, "cs-host")) slot = kHost;
     if (slot >= 0 && fresh.field_of_slot[slot] < 0) fresh.field_of_slot[slot] = position;
-    if (fresh.substatus_field < 0 && EqualFolded(line.substr(start, pos - start), "sc-substatus"sv)) {
+    if (fresh.substatus_field < 0 && EqualFolded(name, "sc-substatus"sv)) {
       fresh.substatus_field = position;
     }
     ++position;
   }
-  // One that names no field is a header all the same, under which no line
-  // can count: it names no cs-uri-stem.
+  // One that names no field, with nothing but a line end after "#Fields:",
+  // is a header all the same, under which no line can count: it names no
+  // cs-uri-stem.
   fresh.field_count = position;
   fresh.known = true;
   fresh.directive_date = std::move(layout->directive_date);
@@ -131,18 +163,15 @@
 }
 
 void ReadW3cDirective(std::string_view line, W3cLayout* layout, const W3cExtras& extras) {
-  line = BeforeNul(WithoutByteOrderMark(line));
-  if (line.starts_with(kFieldsDirective)) {
+  if (IsW3cFieldsDirective(line)) {
     ParseW3cFields(line, layout, extras);
     return;
   }
-  if (!line.starts_with(kDateDirective)) return;
-  // "#Date: 2024-03-20 00:00:00": the date is the first word.
-  std::size_t pos = kDateDirective.size();
-  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-  std::size_t end = pos;
-  while (end < line.size() && !IsSeparator(line[end])) ++end;
-  layout->directive_date.assign(line.substr(pos, end - pos));
+  std::string_view text;
+  if (!TextOfDirective(line, kDateDirective, &text)) return;
+  // "#Date: 2024-03-20 00:00:00": the date is the first word. Without a
+  // word there is no date, and the one before it no longer holds.
+  layout->directive_date.assign(TakeWord(&text));
 }
 
 bool IsW3cFieldsDirective(std::string_view line) {
@@ -156,6 +185,8 @@
   if (server_ip_given && unnamed(kServerIp)) return kSlotNames[kServerIp].data();
   if (unnamed(kTarget)) return kSlotNames[kTarget].data();
   if (unnamed(kClientIp)) return kSlotNames[kClientIp].data();
+  // A "#Date:" with only a line end after it leaves the date empty, as if
+  // there were none.
   if (unnamed(kDate) && layout.directive_date.empty()) return kSlotNames[kDate].data();
   return nullptr;
 }
